When a soak run fails because descriptors or threads changed, or because memory grew, the summary gives only a few overall figures. It does not show at which cycle a count moved, or whether memory rose steadily or in one step. Please add a `--samples n` option that also counts the process at n cycles spread evenly over the run and prints those figures with a short account of how memory moved. The descriptor and thread failures should then say between which cycles the change came. Without the option, the soak should report exactly what it does today.

The summary in `main` judges a run from very few readings. After the `after:` line it prints the growth from a quarter to the end, and then it compares `report.after` with `report.before` for descriptors and for threads. That is enough to decide whether the run passes, but it says very little about where a failure comes from.

Take 1000 cycles where the process holds 9 descriptors before and 12 after. The present lines print `FAIL: open descriptors changed` and nothing more. Whoever reads that cannot tell whether three connections leaked near cycle 350 or whether one leaked every few hundred cycles. The next step is to repeat the run with other cycle counts and narrow it down by hand.

Memory has the same problem in another form. Suppose resident memory is 20000 KiB at the quarter and 23000 KiB at the end. The growth line shows 3000 KiB, which is within the default allowance of 4096. A single jump of 3000 KiB and a steady climb of a few KiB per cycle look identical there, although only the climb would break a longer run.

The missing readings are cheap to get. `soak::run` already takes a callback and calls it after every cycle with the cycle's number, and `main` uses it for the progress line on every hundredth cycle. `soak::usage()` is the same function that produces the before and after figures, so calling it in that callback gives values that can be compared directly. Nothing in the shared soak header has to change, which matters because the short soak in the test suite uses it as well.

I make the new option a number of samples rather than an interval in cycles. With an interval of 1 and a very long run, the list of readings would grow with the cycle count, and the tool would add to the growth it measures. A number of samples keeps the list as long as the user asked for, and `std::min(count, cycles)` caps it at one reading per cycle.

The storage needs care for the same reason. If a vector grew during the run, its allocations would fall between the quarter and the end. `Sampler` therefore creates all its elements in its constructor, which also writes to them, and `main` builds it before `soak::run` takes its first reading. Each sample then only overwrites an element that already exists.

To spread the readings, `after_cycle` compares `cycle * count / cycles_` with the same quotient for the previous cycle and takes a reading only when it has moved. With 10 cycles and 4 samples the quotient moves at cycles 3, 5, 8 and 10. With 1000 cycles and 10 samples the readings come at 100, 200 and so on up to 1000. The last cycle of a complete run is always among them, and with a count of 0 both quotients are 0, so no reading is taken. The product is computed in `qint64`, so large cycle counts do not overflow.

For the failure texts I want the stretch in which the count went wrong for good. Reporting the first sample that differs would be simpler but misleading, because a worker's thread can stay in the task list for a moment after it has finished, so a reading straight after a cycle may be one too high. `when_changed` therefore walks back from the last sample as long as the figure differs from its value before the run. The sample where it stops is the last good one.

For example, let the thread count be 3 before the run and 3, 4, 3, 4, 4 at cycles 100 to 500. Going by the first difference would blame cycle 200, which has recovered by cycle 300. The backward walk stops at 300 and gives ` (after cycle 300, by cycle 400)`. A lingering thread just before a real leak can still shift the stretch by one sample, so the text narrows the search but is no proof.

The descriptor case from above, run with `--cycles 1000 --samples 10`, could have 9 descriptors up to the sample at 300 and 12 from 400 on. The failure then reads `FAIL: open descriptors changed (after cycle 300, by cycle 400)`. If every sample is off, the last good cycle is given as 0, which stands for the start of the run.

The run can also end early, because `soak::run` stops at the first fault. `Sampler` keeps a count of the elements it has filled, and `taken()` returns only those, so no zero rows are printed. If the last sample was still good and the final count is off, as when the failing cycle itself left a descriptor open, the text is ` (after cycle 300)` without an upper end. With no samples at all the helper returns an empty string and the failure text is the one of today.

I do not let the samples decide whether the run passes. The final comparison waits for late threads to leave, while a reading in the middle of a run cannot wait without slowing the soak, so failing on one would produce false alarms. The rows and the remark in the failure text explain a verdict that is still reached by the existing comparisons.

The rows go through `print_usage`, so they have the same columns as the existing figures; its comment speaks of the three calls in `main` and has to be widened. Below the rows one line says in how many steps between samples memory rose and by how much at most. In the 3000 KiB case, one rise in 9 steps points to something allocated once, while rises in most of the steps point to a leak. That line needs at least two samples. All of this is printed after the capture of standard output has ended, so it never reaches the text that is searched for failures.

The option gets the default text `0`, and `Settings` gets the same value, since each default there has its counterpart in the parser. A negative number or a text that is no integer ends in `showHelp(2)`, like the other bad values. A check by hand should cover 4 samples in 10 cycles, more samples than cycles, and a run without the option, whose output has to keep its present form. The backward walk deserves a case with a count that recovers once before it changes for good.

@@ -13,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     std::optional<double> timeout = 0.01;
     QStringList modes = soak::all_modes();
     long max_rss_growth_kib = 4096;
+    // After how many evenly spread cycles the process is counted as well; 0 for none.
+    int samples = 0;
 };
 
 // Does not return on bad input: process() ends the program itself for --help or an unknown option,
@@ -63,11 +68,19 @@
         QStringLiteral("Largest allowed growth of resident memory, in KiB, between a "
                        "quarter of the cycles and the end (default 4096)."),
         QStringLiteral("kib"), QStringLiteral("4096"));
-    parser.addOptions({cycles, timeout, modes, growth});
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Number of cycles, spread evenly over the run, after which descriptors, "
+                       "threads and resident memory are counted and printed too (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({cycles, timeout, modes, growth, samples});
     parser.process(app);
 
     Settings settings;
     bool ok = true;
+    settings.samples = parser.value(samples).toInt(&ok);
+    if (!ok || settings.samples < 0)
+        parser.showHelp(2);
     settings.cycles = parser.value(cycles).toInt(&ok);
     if (!ok || settings.cycles < 1)
         parser.showHelp(2);
@@ -104,13 +117,86 @@
     return found;
 }
 
-// The fixed column widths keep the three calls in main aligned under each other.
+// The process's figures right after one cycle.
+struct Sample {
+    int cycle = 0;
+    soak::Usage usage;
+};
+
+// Counts the process at evenly spread cycles of one run. Its memory is taken and written to in
+// the constructor, so that sampling adds nothing to the growth it is there to explain.
+class Sampler {
+public:
+    Sampler(int count, int cycles)
+        : cycles_(cycles),
+          samples_(static_cast<std::size_t>(std::min(count, cycles)))
+    {
+    }
+
+    // With 4 samples in 10 cycles the process is counted after cycles 3, 5, 8 and 10.
+    void after_cycle(int cycle)
+    {
+        const qint64 count = static_cast<qint64>(samples_.size());
+        if (cycle * count / cycles_ == (cycle - 1) * count / cycles_)
+            return;
+        samples_[taken_] = {cycle, soak::usage()};
+        ++taken_;
+    }
+
+    // Fewer than asked for when a fault ended the run early.
+    std::vector<Sample> taken() const
+    {
+        return std::vector<Sample>(samples_.data(), samples_.data() + taken_);
+    }
+
+private:
+    const int cycles_;
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+};
+
+// Between which cycles a figure left its value from before for good, as an addition to a
+// failure's text; empty without samples. It looks from the end, because a worker's thread may
+// still be listed right after its cycle: a figure that recovered later does not count.
+QString when_changed(const std::vector<Sample> &samples, int soak::Usage::*figure, int before)
+{
+    if (samples.empty())
+        return {};
+    int first_off = 0;
+    auto it = samples.rbegin();
+    for (; it != samples.rend() && it->usage.*figure != before; ++it)
+        first_off = it->cycle;
+    const int last_good = it == samples.rend() ? 0 : it->cycle;
+    if (first_off == 0)
+        return QStringLiteral(" (after cycle %1)").arg(last_good);
+    return QStringLiteral(" (after cycle %1, by cycle %2)").arg(last_good).arg(first_off);
+}
+
+// The fixed column widths keep the calls in main and the samples aligned under each other.
 void print_usage(const char *label, const soak::Usage &usage)
 {
     std::printf("  %-22s descriptors %4d   threads %3d   VmRSS %7ld KiB\n", label,
                 usage.descriptors, usage.threads, usage.rss_kib);
 }
 
+// A leak shows as memory that rises in most steps, something allocated once as a single rise.
+void print_samples(const std::vector<Sample> &samples)
+{
+    int rises = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        print_usage(qPrintable(QStringLiteral("after cycle %1:").arg(samples[i].cycle)),
+                    samples[i].usage);
+        const long step = i > 0 ? samples[i].usage.rss_kib - samples[i - 1].usage.rss_kib : 0;
+        if (step > 0)
+            ++rises;
+        largest = std::max(largest, step);
+    }
+    if (samples.size() > 1)
+        std::printf("  RSS rose in %d of %d steps between samples, by at most %ld KiB\n", rises,
+                    static_cast<int>(samples.size() - 1), largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +205,7 @@
     const Settings settings = parse(app);
 
     soak::Report report;
+    Sampler sampler(settings.samples, settings.cycles);
     // Declared outside the block because the text is needed after the capture has ended.
     std::string diagnostics;
     {
@@ -128,6 +215,7 @@
         // Progress goes to standard error because standard output is being captured; on standard
         // output these lines would land in the text that is searched for failures.
         report = soak::run(settings.cycles, settings.timeout, settings.modes, [&](int cycle) {
+            sampler.after_cycle(cycle);
             if (cycle % 100 == 0)
                 std::fprintf(stderr, "soak: %d cycles\n", cycle);
         });
@@ -159,6 +247,8 @@
     print_usage("after:", report.after);
     std::printf("  RSS growth from a quarter to the end: %ld KiB (allowed %ld)\n", growth,
                 settings.max_rss_growth_kib);
+    const std::vector<Sample> samples = sampler.taken();
+    print_samples(samples);
     std::printf("  elapsed: %.1f s\n", report.milliseconds / 1000.0);
 
     bool ok = true;
@@ -177,9 +267,11 @@
     // Descriptors and threads must match exactly, fewer being a failure too. Memory gets an
     // allowance instead, and growth equal to the limit still passes.
     if (report.after.descriptors != report.before.descriptors)
-        fail(QStringLiteral("open descriptors changed"));
+        fail(QStringLiteral("open descriptors changed")
+             + when_changed(samples, &soak::Usage::descriptors, report.before.descriptors));
     if (report.after.threads != report.before.threads)
-        fail(QStringLiteral("threads changed"));
+        fail(QStringLiteral("threads changed")
+             + when_changed(samples, &soak::Usage::threads, report.before.threads));
     if (growth > settings.max_rss_growth_kib)
         fail(QStringLiteral("resident memory grew with the number of cycles"));
     std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
